After a conversion to utf8mb4, the Repair database dialog only counts the tables that stopped with an error. It does not say which tables they were or why they stopped, and rows the server refused during the conversion are not named either. A write already lists such failures with their reasons. The dialog should do the same when a conversion ends, however it ends: name each table that has an error, with its message, and each refused row the result keeps, with its key and message. Failures from an earlier job should disappear when a conversion is started from the dialog. The status texts stay as they are.

conversionFinished() copies the DatabaseConversion out of the worker and reduces it to two numbers, converted and stopped. Each TableConversion carries an error, and the loop turns it into 1U or 0U and drops what it says. The message exists in the result, but the user never gets to read it. This matters because a conversion runs ALTERs on whole tables, and a user who is told that one table stopped needs to know which one and for what reason before trying again.

The comment in that loop gives a good example: three tables, two converted and one with an error. Today that yields "Converted 2 tables to utf8mb4. 1 table stopped by an error" and the advice to convert again. Suppose the third table is orders and its error says that a lock wait timed out. Neither the name nor the timeout appears anywhere in that text. With the new code the status text is the same, and the failures list also holds one line with "orders", "(the table stopped)" and the timeout message.

Refused rows are the quieter case. ExecuteConversion does not run its second ALTER when rows were refused, and its tally names those rows. If such a table carries no error, stopped stays 0 and converted does not count it, so the status gives no hint of what went wrong. For a table whose plan has the key column id, a refused row with key 42 should now get a line with the table's name, "id=42" and the server's message. That is the same form that showFailures() uses for a row refused in a write.

The dialog already has the right place for this. showFailures() fills FailuresView with a subject, a row and a reason, and shows FailuresPanel only when there is something in it. I want the conversion to use that same view. Putting messages into StatusLabel would be the other obvious choice, but several tables with long server messages would make that text hard to read, and changing its wording is not needed here. A message box would be gone as soon as it is closed, while the list can be read next to the status.

showFailures() takes a DatabaseFix, though, and a conversion has no per-column result. Dressing up tables as ColumnFix objects would mean inventing a column name, and nameOf() would probably show a dangling dot. I cannot declare an overload in the class without touching its header either. So I move the part that handles the widget into a file-local function, listFailures(), which takes the generated Ui object, a heading for the first column and a vector of FailureLine. Each caller only decides what its lines say.

For a write, the behaviour has to stay exactly as it is. showFailures() keeps its loop and its add lambda, which now collects lines instead of inserting rows. listFailures() does the same work on the widget in the same order: it clears the view, sets three columns with the labels, inserts the rows, sets the tooltip on the reason, sets the caption, decides the panel's visibility and resizes the columns. The heading passed for a write is "Column", as before, and for a conversion it is "Table", because the outcome of a conversion is kept per table and not per column.

One distinction among the tables is worth keeping. TableConversion has a planned flag, and a table whose planning failed is kept with its error. The stopped count already includes any table with an error, so such a table belongs in the list as well, but saying that it stopped would be misleading. I therefore word its row cell "(the table was not planned)" and use "(the table stopped)" only when there was a plan. Tables that merely failed their checks have no error from that, so they should add no line.

The list has to be filled before rethrowError() is reached, since a cancel and an error both leave conversionFinished() early. Filling it right after the loop covers all three endings with one call. Going through the result's refused rows has a natural bound, because WriteResult keeps at most 100 failures by name. A table with more refusals shows the first 100, which is the same limit that a write has.

There is also the matter of old entries. convert() clears StatusLabel but leaves whatever an earlier write put into FailuresView, and that list would stay up through the check and the conversion. Now that the same list also reports conversions, old lines there would be easy to mistake for the new job's. I call showFailures({}) in convert() just before the planning worker starts. An empty fix gives no lines, so the panel is hidden. A request rejected earlier in convert(), such as one without a usable backup file, still leaves the list alone.

A test should run a conversion whose result has one table with an error, and check the three cells, the "Table" heading and that FailuresPanel is not hidden. A second case should have a refused row and no error, and check the key text and message. It is also worth pinning down that a conversion without failures keeps the panel hidden, that a cancelled one still lists what failed before the cancel, and that the list after a write reads as before with its "Column" heading. I still have to check that the worker returns the tables with their plans intact, because the key names come from table.plan.keyColumns.

@@ -102,6 +102,35 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A line of the failures list: the column or table it is about, the row (or what happened, when it
+// is about no single row) and the message.
+struct FailureLine {
+    QString subject, row, reason;
+};
+
+// Replaces the failures list; `subject` heads its first column. Without lines the panel is hidden.
+void listFailures(Ui::RepairDatabaseDialog &ui, const QString &subject, const std::vector<FailureLine> &lines)
+{
+    QTableWidget *view = ui.FailuresView;
+    view->clear();
+    view->setRowCount(0);
+    view->setColumnCount(3);
+    view->setHorizontalHeaderLabels({subject, QStringLiteral("Row"), QStringLiteral("Reason")});
+    for (const FailureLine &line : lines) {
+        const int at = view->rowCount();
+        view->insertRow(at);
+        view->setItem(at, 0, cell(line.subject));
+        view->setItem(at, 1, cell(line.row));
+        QTableWidgetItem *why = cell(line.reason);
+        // The full reason stays readable when the column is too narrow for it.
+        why->setToolTip(line.reason);
+        view->setItem(at, 2, why);
+    }
+    ui.FailuresCaption->setText(QStringLiteral("Stopped or refused by the server"));
+    ui.FailuresPanel->setVisible(!lines.empty());
+    view->resizeColumnsToContents();
 }
 
 } // namespace
@@ -522,20 +551,9 @@
 // with their key and its message; the list shows only when there are some.
 void RepairDatabaseDialog::showFailures(const DatabaseFix &fix)
 {
-    QTableWidget *view = ui_->FailuresView;
-    view->clear();
-    view->setRowCount(0);
-    view->setColumnCount(3);
-    view->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("Row"), QStringLiteral("Reason")});
-    const auto add = [view](const QString &column, const QString &row, const QString &reason) {
-        const int at = view->rowCount();
-        view->insertRow(at);
-        view->setItem(at, 0, cell(column));
-        view->setItem(at, 1, cell(row));
-        QTableWidgetItem *why = cell(reason);
-        // The full reason stays readable when the column is too narrow for it.
-        why->setToolTip(reason);
-        view->setItem(at, 2, why);
+    std::vector<FailureLine> lines;
+    const auto add = [&lines](const QString &column, const QString &row, const QString &reason) {
+        lines.push_back({column, row, reason});
     };
     for (const ColumnFix &column : fix.columns) {
         // A column can add both this line and one for each row refused before it stopped.
@@ -545,9 +563,7 @@
             add(nameOf(column.scan), keyText(column.scan.keyColumns, failure.key),
                 QString::fromStdString(failure.message));
     }
-    ui_->FailuresCaption->setText(QStringLiteral("Stopped or refused by the server"));
-    ui_->FailuresPanel->setVisible(view->rowCount() > 0);
-    view->resizeColumnsToContents();
+    listFailures(*ui_, QStringLiteral("Column"), lines);
 }
 
 // Plans the conversion of the tables that hold the marked columns, every
@@ -572,6 +588,8 @@
         if (std::find(choice.tables.begin(), choice.tables.end(), column.table) == choice.tables.end())
             choice.tables.push_back(column.table);
     ui_->StatusLabel->clear();
+    // As in write(): the failures of an earlier job are not this one's.
+    showFailures({});
     start(ColumnWorker::planDatabaseConversion(settings_, std::move(choice), conversionRequest_), Stage::Checking,
           &RepairDatabaseDialog::conversionPlanned, QStringLiteral("Checking"));
 }
@@ -626,13 +644,25 @@
     updateControls();
     const DatabaseConversion result = job_.worker().databaseConversion();
     std::uint64_t converted = 0, stopped = 0;
+    std::vector<FailureLine> failures;
     // The two counts are independent: three tables, two converted and one with an error, give
     // "Converted 2 tables to utf8mb4. 1 table stopped by an error" and the advice to convert
     // again.
     for (const TableConversion &table : result.tables) {
         converted += table.tally.converted ? 1U : 0U;
         stopped += table.error ? 1U : 0U;
-    }
+        const QString name = QString::fromStdString(table.table);
+        if (table.error)
+            failures.push_back({name,
+                                table.planned ? QStringLiteral("(the table stopped)")
+                                              : QStringLiteral("(the table was not planned)"),
+                                messageOf(table.error)});
+        for (const FailedRow &failure : table.tally.outcome.failures)
+            failures.push_back({name, keyText(table.plan.keyColumns, failure.key),
+                                QString::fromStdString(failure.message)});
+    }
+    // Listed before the error is rethrown below, so a cancel or failure shows them too.
+    listFailures(*ui_, QStringLiteral("Table"), failures);
     QString text = QStringLiteral("Converted %1 to utf8mb4.")
                        .arg(counted(converted, QStringLiteral("table"), QStringLiteral("tables")));
     if (stopped > 0)
